The hull editor's save tests look at the hull file itself but not at the folder around it. A save that left a half-written or temporary file next to the hull would still pass, although the game reads its hulls from such folders and could take the stray file for a hull. The tests should pin down that a successful save, with or without a change in the editors, leaves the same files in the folder and a neighbouring hull untouched. They should also show that a refused save leaves no extra file behind.

The refused-save test loads kSquareHull under c.fileName, adds a slot, optionally spoils the file and calls HullFileWriter::Save. It then checks the result, the three slots in the editor and whether the hull file exists. Each of these checks concerns either the editors or the one path in hull.GetFileName(). Nothing in these lines asks what else lies in that directory after the call.

That matters because of how the save works. HullFileWriter promises to replace the hull file in one step, so it probably writes a second file in the same directory and renames it over the old one. The typical defect of that scheme is a second file that stays behind when a branch returns early or a rename is skipped. SIM_ShipHull is read from files in the sub-folders of data/hulls, so a leftover there would probably be picked up as another hull at the next start.

Take a case whose fileName is "gone.txt" and whose existsAfter is true, and suppose that Save leaves "gone.txt.tmp" behind. Under the present lines the result matches, slots_->slots.size() is 3 and the hull file exists, so the test passes. Under the new lines the directory listing is {"gone.txt", "gone.txt.tmp"} while the expected set is {"gone.txt"}, so the test fails and prints both names. For a case with existsAfter false the expected set is empty, which also catches a save that creates a file where the hull has been removed.

I compare the whole listing instead of looking for a particular temporary name. The suffix is a private detail of the writer, and a test that searched for one spelling would go quiet as soon as the spelling changed. A std::set<std::string> suits this, because directory_iterator gives no fixed order and googletest prints a set readably. The listing goes into the fixture as FileNamesBeside, since the refused-save test and the new successful-save test both need it.

The listing needs a directory that holds only hull files. LoadHullText writes into the temporary home, and the game's user root is made in that home too, so a listing of the home itself would contain entries that have nothing to do with the save. I therefore load the hulls under "hulls/". testsupport::WriteFile creates missing folders, so this needs no extra set-up. The prefix also leaves the last path component equal to c.fileName, so a case that depends on the length of its file name still meets the same limit.

The successful save deserves its own test, because the refused cases never reach a finished replacement. It puts kLongHull in "neighbour.txt" beside kSquareHull in "hull.txt" and saves the second one twice, first unedited and then after CreateSlot. An unedited save and an edited one may take different routes inside the writer, now or later, so both are worth a round. In each round the file must equal what BuildText gave just before, and the listing must be {"hull.txt", "neighbour.txt"}. At the end the neighbour must still read as kLongHull.

I leave the kill test alone. It sends SIGKILL to a child that saves in a loop, and a process killed between writing and renaming has no chance to tidy up. A stray file may legitimately remain there, and that test rightly claims only that the hull file holds the old text or the new one. Demanding a clean directory from it would make it depend on timing.

What else changes is small: the file gains the <set> header, and the existing assertions of the refused-save test stay as they are. I place the listing check before the ASSERT_EQ on existence, so that a failure there cannot hide the names of the files found. The new expectations rest on the writer's stated contract of a single-step replacement and of the old file staying when a write fails, so they should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,15 @@
         explosions_ = std::make_unique<GUI_ExplosionEditor>();
         for (GUI_EditorBase* editor : Editors())
             editor->LoadSection(hull);
+    }
+    // The names of everything in the folder that holds the file, the file's own included.
+    static std::set<std::string> FileNamesBeside(const std::string& path)
+    {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::array<GUI_EditorBase*, 6> Editors()
     {
@@ -327,13 +337,18 @@
 TEST_P(HullEditorRefusedSaveTest, LeavesTheFileAndKeepsTheEdits)
 {
     const RefusedSaveCase& c = GetParam();
-    SIM_ShipHull& hull = LoadHullText(c.fileName, kSquareHull);
+    // A folder of its own, so that its listing shows what the save left there.
+    SIM_ShipHull& hull = LoadHullText("hulls/" + c.fileName, kSquareHull);
     LoadEditors(hull);
     slots_->CreateSlot();
     if (c.spoil != nullptr)
         c.spoil(hull.GetFileName());
     EXPECT_EQ(HullFileWriter::Save(hull.GetFileName(), ConstEditors()), c.result);
     EXPECT_EQ(slots_->slots.size(), 3u);
+    std::set<std::string> expected;
+    if (c.existsAfter)
+        expected.insert(c.fileName);
+    EXPECT_EQ(FileNamesBeside(hull.GetFileName()), expected) << "no other file stays behind";
     ASSERT_EQ(std::filesystem::exists(hull.GetFileName()), c.existsAfter);
     if (c.existsAfter)
     {
@@ -356,6 +371,28 @@
         RefusedSaveCase{"unwritable", std::string(248, 'h') + ".txt", nullptr,
                         HullFileWriter::Result::WriteFailed, true, kSquareHull}),
     [](const ::testing::TestParamInfo<RefusedSaveCase>& info) { return info.param.name; });
+
+// The game reads its hulls from the folder a save writes to: once the save is over, the folder
+// holds the same files as before, and the hull next to the saved one is untouched.
+TEST_F(HullEditorSaveTest, ASaveLeavesNoOtherFileInTheHullsFolder)
+{
+    SIM_ShipHull& neighbour = LoadHullText("hulls/neighbour.txt", kLongHull);
+    SIM_ShipHull& hull = LoadHullText("hulls/hull.txt", kSquareHull);
+    LoadEditors(hull);
+    const std::set<std::string> both = {"hull.txt", "neighbour.txt"};
+    ASSERT_EQ(FileNamesBeside(hull.GetFileName()), both);
+    for (const bool edited : {false, true})
+    {
+        if (edited)
+            slots_->CreateSlot();
+        const std::string text = HullFileWriter::BuildText(hull.GetFileName(), ConstEditors());
+        ASSERT_EQ(HullFileWriter::Save(hull.GetFileName(), ConstEditors()),
+                  HullFileWriter::Result::Saved);
+        EXPECT_EQ(testsupport::ReadFile(hull.GetFileName()), text) << "edited: " << edited;
+        EXPECT_EQ(FileNamesBeside(hull.GetFileName()), both) << "edited: " << edited;
+    }
+    EXPECT_EQ(testsupport::ReadFile(neighbour.GetFileName()), kLongHull);
+}
 
 TEST_F(HullEditorSaveTest, AKillDuringTheSaveLeavesTheOldOrTheNewFile)
 {
